Workers kept started ahead go unwatched while they wait. One that ends still counts as ready, so the next document has to wait for a fresh start, which is the delay that starting ahead should avoid. A waiting worker that ends should be collected and replaced, but a program that keeps ending must not be started forever. Two refills at once can also leave more workers than `keepReady()` asked for, and a later call keeps workers of a program no longer in use. Both should be put right, and discarding a dead waiting worker should not hold up others using the pool.

The pool treats `kept.workers.size()` as the number of usable workers, but that number only says how many were pushed. `fill()` returns as soon as the size reaches `kept.count`, and the refilling thread sleeps on a condition variable until `taken` becomes true. Between two calls of `start()`, therefore, no part of the pool code asks whether a waiting worker still lives. The check is made in `start()` itself, where `exited()` is called on the worker about to be handed out, and that is too late to save any time.

Take `keepReady(1)` followed by the death of the waiting worker, perhaps because the memory watch kills it or the system runs short of memory. Under the present lines `workers.size()` stays 1, so nothing is missing as far as `fill()` can tell. The next `start()` pulls the dead worker out, resets it, finds the vector empty and goes to `spawned(path)`. The document pays for a full start, although the pool claimed to be full the whole time. With the new lines the thread wakes when the worker ends, withdraws it, pauses for `RefillPause` and starts another, so a `start()` that comes later finds a live one.

To notice a death I need a signal that a sleeping thread can wait for. Each `WorkerProcess` already holds one end of a socket, and when the worker ends, the other end closes and `poll` reports a hang-up. That makes one `poll` over the sockets of all waiting workers enough, with `events` left at 0 because hang-ups are reported regardless. The alternative closest to the present code is `wait_for` on the condition variable with a periodic `exited()` check. It would wake an idle window again and again for nothing, and it would still learn of a death late.

A thread asleep in `poll` cannot be woken by a condition variable, so the `wake` member becomes an event descriptor that is polled together with the sockets. It is created close-on-exec, which matters here because workers are started by this same process and should not inherit it. If the descriptor cannot be made, `poll` ignores the negative number, and the thread then uses `RefillPause` as its timeout and looks by itself. The pool still works in that case, only less economically.

No wake-up gets lost. Whoever adds a worker or asks for a refill does so under `mutex` and writes to the descriptor while still holding it. The thread empties the descriptor first, then takes the lock and examines the state from the beginning. A write that lands before the read belongs to a change that the thread sees once it has the lock, and a write that lands after the read makes the next `poll` return at once.

The list of sockets is built under the lock but polled outside it, so a worker may be taken, or even destroyed, in between. This is harmless, because the thread draws no conclusion from which entry of the list fired. It goes back to the top of the loop and applies `ended()` to the workers that are in the pool at that moment. `ended()` uses the same hang-up test, so a worker that closes its socket but lingers is withdrawn too and cannot make the loop spin. It also asks `exited()`, for a socket that some other process still holds open.

Automatic replacement brings a danger that the present code does not have: a program that ends shortly after every start would be started again for as long as the window is open. I count the losses in `lost` and let `fill()` refuse once the count is above `LossLimit`, which is 3. With `keepReady(1)` and a program that exits at once, the present lines start it once and keep the dead process in the vector. The new lines start it four times, the first and three replacements, and then leave the pool empty. The count returns to 0 when `start()` asks for a refill and when `keepReady()` is called, so a document always gives the program another chance.

The limit belongs in `fill()` rather than in the thread's loop. `fill()` also runs on the caller's thread from `keepReady()`, and it loops until the size reaches the count. Now that dead workers leave the vector while that loop runs, a count above 1 and a program that dies quickly could otherwise keep the caller looping. With the check in `fill()`, both threads obey the same bound.

The second fault is the gap in `fill()` between its check and its `push_back`. Suppose `count` is 1, the only worker has just been taken, and the refilling thread is inside `spawned()` when another thread calls `keepReady(1)`. Both see a size of 0, both start a worker, and the pool ends up with two. With `starting` included in the comparison, the second thread computes 0 + 1 >= 1 and returns. One consequence is that `keepReady()` may return while the other thread's worker is still on its way, which seems right to me, since that worker is the one it would have started.

The count can also change while a worker is being started, for example when `keepReady(0)` arrives meanwhile. The present `fill()` pushes the new worker regardless, and it then waits beyond the count. I compare the size with `count` again after the start and drop the spare if there is no room for it. `spare` is declared before the lock guard, so the guard is released first and the worker ends outside the lock.

`keep()` has the same problem from another side, because it inserts a worker without looking at `count`. If the refill has already replaced that worker, the pool is one too large. It now gives up the newest surplus, but only when `count` is above 0. `startProblem()` promises that the worker it tried waits for the first document, and that has to hold even when `keepReady()` has not been called.

`start()` at present calls `taken.reset()` with `kept.mutex` held, and the destructor kills and collects a process, so every other user of the pool waits for that. I gather the useless workers in a vector declared outside the locked block, and they end when the function returns. `start()` now clears out all the useless ones in one go instead of stopping at the first good one. The worker it hands out is still the oldest usable one, because `stable_partition` keeps the order.

`keepReady()` applies the same test for another program or an ended worker before it trims. At present, if the worker program has changed between two calls, the old workers fill the count and `fill()` starts nothing, although `start()` would reject each of them. I leave the program test out of the thread's own look, because `start()` only updates `kept.program` while workers are being kept, and a worker put back by `keep()` with a count of 0 could be mistaken for a stranger. Since `Ready` is defined here and only declared in the class, its new members need no change elsewhere.

A test should pin down the replacement and its bound. For the first, it can kill the waiting worker after `keepReady(1)`, allow more than the pause, and check that another child process waits before `start()` is called. For the second, a small script that records each run and exits should be recorded four times and then no more. A third case can change the program between two calls of `keepReady(1)` and expect a worker of the new program to be waiting. These tests should wait for the condition with a generous limit rather than a fixed sleep, because the pause and the start both take time.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <condition_variable>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +32,13 @@
 // the rest is dropped. Nor does the pipe stop the worker: what it cannot hold is lost.
 constexpr size_t DiagnosticsLimit = 32 * 1024;
 
-// How long after a worker kept ready is taken the next is started: about the time a document's
-// first page takes.
+// How long after a worker kept ready is taken, or ends, the next is started: about the time
+// a document's first page takes.
 constexpr auto RefillPause = std::chrono::milliseconds(100);
+
+// How many workers may end while they wait and still be replaced, until a document asks for one
+// again: a program that ends soon after every start is not started forever.
+constexpr int LossLimit = 3;
 
 } // namespace
 
@@ -87,21 +92,105 @@
 } // namespace
 
 // Workers started ahead, and how many to keep. Made once and never destroyed: the workers
-// waiting end with the program, as their socket closes, and so does the thread that starts them.
+// waiting end with the program, as their socket closes, and so does the thread that tends them.
+// All but `wake` is read and changed under `mutex`.
 struct WorkerProcess::Ready {
+    using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<std::unique_ptr<WorkerProcess>> workers;
+    // Written to have the thread that tends the workers look at them again.
+    Protocol::Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    Workers workers;
     size_t count = 0;
-    std::string program;    // that of the last taken, not shared with the caller's string
-    bool refilling = false; // the thread that starts them runs
-    bool taken = false;     // since it last started some
+    size_t starting = 0; // being started outside the lock, not yet among `workers`
+    int lost = 0;        // ended while they waited, since a document last asked for one
+    std::string program; // the one to start, not shared with the caller's string
+    bool tended = false; // the thread that tends them runs
+    bool taken = false;  // since it last started some
+
+    static bool ended(const WorkerProcess &worker);
+    // Both take workers out and leave it to the caller to end them, best outside the lock:
+    // collecting a process takes a while.
+    template <class Test> Workers withdraw(Test useless)
+    {
+        const auto first = std::stable_partition(
+            workers.begin(), workers.end(),
+            [&useless](const std::unique_ptr<WorkerProcess> &worker) { return !useless(*worker); });
+        Workers withdrawn(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+        workers.erase(first, workers.end());
+        return withdrawn;
+    }
+    Workers surplus();
+    void lookAgain() { ::eventfd_write(wake.get(), 1); }
+    void startTending();
+    void tend();
 };
 
 WorkerProcess::Ready &WorkerProcess::ready()
 {
     static Ready *const made = new Ready;
     return *made;
+}
+
+// Of no more use: its process has ended, or its end of the socket is closed, which comes first.
+bool WorkerProcess::Ready::ended(const WorkerProcess &worker)
+{
+    pollfd socket{worker.m_socket.get(), 0, 0}; // a hang-up is told without being asked for
+    return ::poll(&socket, 1, 0) > 0 || worker.exited();
+}
+
+// Those beyond the count, the newest first: the oldest have had the longest to get ready.
+WorkerProcess::Ready::Workers WorkerProcess::Ready::surplus()
+{
+    Workers extra;
+    while (workers.size() > count) {
+        extra.push_back(std::move(workers.back()));
+        workers.pop_back();
+    }
+    return extra;
+}
+
+// Under the lock.
+void WorkerProcess::Ready::startTending()
+{
+    if (!tended) {
+        tended = true;
+        std::thread([this] { tend(); }).detach();
+    }
+    lookAgain();
+}
+
+// Replaces the workers taken and those that ended while they waited, and sleeps as long as
+// there are none: the end of a worker hangs up its socket, anything else is told by `wake`.
+void WorkerProcess::Ready::tend()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        Workers gone = withdraw(ended);
+        lost += int(gone.size());
+        if (taken || !gone.empty()) {
+            taken = false;
+            const QString wanted = QString::fromStdString(program);
+            lock.unlock();
+            gone.clear();
+            std::this_thread::sleep_for(RefillPause);
+            fill(*this, wanted);
+            lock.lock();
+            continue;
+        }
+        std::vector<pollfd> watched;
+        watched.push_back({wake.get(), POLLIN, 0});
+        for (const std::unique_ptr<WorkerProcess> &worker : workers)
+            watched.push_back({worker->m_socket.get(), 0, 0});
+        lock.unlock();
+        // One of these may be taken meanwhile: what woke us is looked up afresh, under the lock.
+        // Without a descriptor to be woken by, we look every now and then.
+        ::poll(watched.data(), nfds_t(watched.size()),
+               wake.valid() ? -1 : int(RefillPause.count()));
+        eventfd_t times = 0;
+        ::eventfd_read(wake.get(), &times);
+        lock.lock();
+    }
 }
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start()
@@ -109,15 +198,17 @@
     const QString path = programPath();
     Ready &kept = ready();
     std::unique_ptr<WorkerProcess> taken;
+    Ready::Workers useless; // end with this, outside the lock
     {
         const std::lock_guard lock(kept.mutex);
+        // One of another program (the tests change it) or one that died meanwhile is no use.
+        useless = kept.withdraw([&path](const WorkerProcess &worker) {
+            return worker.m_program != path || Ready::ended(worker);
+        });
         // The oldest first: it has had the longest to get ready.
-        while (!taken && !kept.workers.empty()) {
+        if (!kept.workers.empty()) {
             taken = std::move(kept.workers.front());
             kept.workers.erase(kept.workers.begin());
-            // One of another program (the tests change it) or one that died meanwhile is no use.
-            if (taken->m_program != path || taken->exited())
-                taken.reset();
         }
         if (kept.count > 0)
             refillLater(kept, path);
@@ -127,59 +218,56 @@
 
 void WorkerProcess::keepReady(int count)
 {
+    const QString path = programPath();
     Ready &kept = ready();
-    // Those beyond the count end with this.
-    std::vector<std::unique_ptr<WorkerProcess>> extra;
+    // Those of no use and those beyond the count end with this.
+    Ready::Workers useless;
+    Ready::Workers extra;
     {
         const std::lock_guard lock(kept.mutex);
         kept.count = size_t(qMax(count, 0));
-        while (kept.workers.size() > kept.count) {
-            extra.push_back(std::move(kept.workers.back()));
-            kept.workers.pop_back();
-        }
-    }
-    fill(kept, programPath());
+        kept.program = path.toStdString();
+        kept.lost = 0;
+        useless = kept.withdraw([&path](const WorkerProcess &worker) {
+            return worker.m_program != path || Ready::ended(worker);
+        });
+        extra = kept.surplus();
+        if (kept.count > 0)
+            kept.startTending();
+    }
+    fill(kept, path);
 }
 
 // Under the lock of `kept`. A worker starting takes a core for as long as a page takes to draw,
 // and the document that took one wants both cores for its first pages: the next starts after
-// a pause, on a thread of its own.
+// a pause, on the thread that tends them.
 void WorkerProcess::refillLater(Ready &kept, const QString &program)
 {
     kept.program = program.toStdString();
     kept.taken = true;
-    if (!kept.refilling) {
-        kept.refilling = true;
-        std::thread([&kept] {
-            std::unique_lock lock(kept.mutex);
-            for (;;) {
-                kept.wake.wait(lock, [&kept] { return kept.taken; });
-                kept.taken = false;
-                const QString program = QString::fromStdString(kept.program);
-                lock.unlock();
-                std::this_thread::sleep_for(RefillPause);
-                fill(kept, program);
-                lock.lock();
-            }
-        }).detach();
-    }
-    kept.wake.notify_one();
-}
-
-// Starts the workers missing, outside the lock: whoever takes one meanwhile need not wait.
+    kept.lost = 0;
+    kept.startTending();
+}
+
+// Starts the workers missing, outside the lock: whoever takes one meanwhile need not wait. Those
+// another thread is starting are not missing. Starts none once too many ended while they waited.
 void WorkerProcess::fill(Ready &kept, const QString &program)
 {
     for (;;) {
         {
             const std::lock_guard lock(kept.mutex);
-            if (kept.workers.size() >= kept.count)
+            if (kept.lost > LossLimit || kept.workers.size() + kept.starting >= kept.count)
                 return;
+            ++kept.starting;
         }
         std::unique_ptr<WorkerProcess> spare = spawned(program);
-        if (!spare)
+        const std::lock_guard lock(kept.mutex);
+        --kept.starting;
+        // The count may have changed meanwhile: a spare without a place ends, after the lock.
+        if (!spare || kept.workers.size() >= kept.count)
             return;
-        const std::lock_guard lock(kept.mutex);
         kept.workers.push_back(std::move(spare));
+        kept.lookAgain();
     }
 }
 
@@ -187,8 +275,14 @@
 void WorkerProcess::keep(std::unique_ptr<WorkerProcess> worker)
 {
     Ready &kept = ready();
+    Ready::Workers extra; // ends after the lock
     const std::lock_guard lock(kept.mutex);
     kept.workers.insert(kept.workers.begin(), std::move(worker));
+    // It may have been replaced already. Where none are kept ready, it still waits for the
+    // first document.
+    if (kept.count > 0)
+        extra = kept.surplus();
+    kept.lookAgain();
 }
 
 bool WorkerProcess::exited() const
